The baked navigation mesh tests can vary a level only by where its wall stands, while the agent radius is fixed in the scene text. A bake belongs to its settings as much as to its geometry, so a bake made for one radius must not serve a level that asks for another, or agents would walk too close to walls. Please cover this: with the same floor and wall but a different radius, the mesh is built, not read. Bakes for two radii should also exist side by side, and each should be read back for its own radius.

`Level` takes one argument, `wallX`, and writes it into the wall's position. The settings object is literal text with `"agentRadius": 0.4`, so every world in these tests builds with the same settings. The `NavWorld` constructor passes only `wallX` on, so a test has no way to ask for another radius.

That leaves half of the bake's key untested. `NavBakeStore` names a baked file after a hash of the build's input, which is the static geometry and the settings. Moving the wall exercises the geometry part only. If the settings dropped out of the hash, a level whose radius was raised after its bake would silently get the old mesh, and its paths would run closer to walls than the larger agent fits. Nothing that can be expressed through `Level(wallX)` would notice.

The smallest way to reach this is to let the radius travel the same route as the wall position. `Level` gets a second parameter and puts it into the settings object, and the `NavWorld` constructor accepts it as a last argument with a default of 0.4. Existing three-argument constructions such as `NavWorld baking(content, 0, true)` therefore keep compiling and keep their radius. A second scene text just for this case would repeat the floor and wall, and the two copies could drift apart. The test would then no longer prove that the radius is the only difference.

The number goes into the JSON through `std::to_string`, as `wallX` already does. For 0.4 the text becomes `0.400000` instead of `0.4`, which is the same number once parsed, so the default level remains the same build input. For 0.8 it becomes `0.800000`. Six decimals are more than enough for the radii used here. The comment inside `Level` says that nothing but the wall position changes in the text, so it has to mention the radius too.

With wall position 0 and radius 0.4, the new test bakes and expects one file in the folder. A world that only reads, with the same wall and radius 0.8, must then have a mesh while `Baked()` is false. Under the present code that second level cannot be written at all, because any call with wall position 0 produces the 0.4 text and would find the first file. I check `Mesh()` as well as `Baked()`, because a false `Baked()` alone could also mean that no mesh came out. The file count must still be one afterwards, since a world without a bake folder has no business writing into the content.

Next the test bakes for 0.8 and expects two files. This pins down that the second bake stands beside the first instead of replacing it. It also requires the two meshes' `Data()` to differ. Without that check, the comparisons that follow would pass even if the wrong file were read. The data should differ because the radius decides how far the walkable area is pulled back from the floor's edge and the wall, and probably because the serialized mesh records the radius as well.

Finally, a reading world for each radius must report a baked mesh whose data equals that of the world which baked it. The 0.4 level is read again after the 0.8 bake on purpose, so that an overwritten or mixed-up file shows there. Both baking worlds stay alive until the end because their meshes are the reference. Each baking world is created only once, when no file for its radius exists yet, so the test does not depend on whether a baking world would read an existing bake.

A radius of 0.8 is twice the default, yet it leaves plenty of floor. The wall spans x from -6 to 6 at position 0, and the floor is 20 wide, so it ends at 10 on each side. Each gap is 4 wide, and an agent 1.6 across fits through it easily. The build should therefore not fail for lack of walkable ground, and a missing mesh in this test would point at a real fault.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// A floor with a wall across it; `wallX` moves the wall (another build input).
-std::string Level(int wallX) {
+// A floor with a wall across it; `wallX` moves the wall and `agentRadius` changes the settings
+// (each gives another build input).
+std::string Level(int wallX, double agentRadius) {
     // wallX lands in the wall's x position. The wall is 12 wide, so 0 covers x from -6 to 6 and 3
-    // covers x from -3 to 9; nothing else in the text changes.
+    // covers x from -3 to 9. agentRadius lands in the settings; nothing else in the text changes.
     return R"({"objects": [
-  {"id": 1, "name": "Nav", "components": [{"type": "NavMeshSettings", "agentRadius": 0.4}]},
+  {"id": 1, "name": "Nav", "components": [{"type": "NavMeshSettings", "agentRadius": )" +
+           std::to_string(agentRadius) +
+           R"(}]},
   {"id": 2, "name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
   {"id": 3, "name": "Wall", "position": [)" +
            std::to_string(wallX) +
@@ -35,7 +38,8 @@
 
 // One world whose content root is `content`; it loads the level at once.
 struct NavWorld {
-    NavWorld(const fs::path& content, int wallX, bool bake) : tw(content.string()) {
+    NavWorld(const fs::path& content, int wallX, bool bake, double agentRadius = 0.4)
+        : tw(content.string()) {
         // The layer table is shared by the whole process, so it is put back to its defaults before
         // each world is set up.
         PhysicsLayers::Current().Reset();
@@ -45,7 +49,7 @@
         // makes the mesh. A reading world gets no folder and has to find the bake through its
         // content root.
         if (bake) nav->SetBakeFolder(NavBakeStore::FolderIn(content.string()));
-        tw.LoadSceneText(Level(wallX), "level.json");
+        tw.LoadSceneText(Level(wallX, agentRadius), "level.json");
     }
     bool Baked() const {
         // Looks at the latest build event. With no event at all the answer is false, so callers
@@ -96,6 +100,37 @@
               baking.nav->Mesh()->FindPath({0, 0, -5}, {0, 0, 5}));
 }
 
+TEST_F(NavBakeTest, ABakeOfOtherSettingsIsPassedOverAndEachRadiusReadsItsOwn) {
+    // The floor and the wall are the same throughout; only the agent radius differs.
+    NavWorld narrow(content, 0, true, 0.4);
+    ASSERT_NE(narrow.nav->Mesh(), nullptr);
+    ASSERT_EQ(BakedFiles().size(), 1u);
+    {
+        NavWorld unbaked(content, 0, false, 0.8);
+        EXPECT_FALSE(unbaked.Baked()) << "the radius changed: another input";
+        EXPECT_NE(unbaked.nav->Mesh(), nullptr) << "built instead";
+        EXPECT_EQ(BakedFiles().size(), 1u) << "a reading world bakes nothing";
+    }
+
+    NavWorld wide(content, 0, true, 0.8);
+    ASSERT_NE(wide.nav->Mesh(), nullptr);
+    EXPECT_EQ(BakedFiles().size(), 2u) << "the second bake stands beside the first";
+    // The comparisons below could not tell the two bakes apart if their data were the same.
+    ASSERT_NE(wide.nav->Mesh()->Data(), narrow.nav->Mesh()->Data());
+
+    struct Bake {
+        double agentRadius;
+        const NavWorld& baking;
+    } bakes[] = {{0.4, narrow}, {0.8, wide}};
+    for (const Bake& b : bakes) {
+        SCOPED_TRACE(b.agentRadius);
+        NavWorld reading(content, 0, false, b.agentRadius);
+        ASSERT_NE(reading.nav->Mesh(), nullptr);
+        EXPECT_TRUE(reading.Baked());
+        EXPECT_EQ(reading.nav->Mesh()->Data(), b.baking.nav->Mesh()->Data());
+    }
+}
+
 TEST_F(NavBakeTest, ABakeOfOtherInputOrADamagedFileIsPassedOverAndTheMeshBuilt) {
     { NavWorld baking(content, 0, true); }
     // The world above is gone by now, so the file is complete. at(0) throws if nothing was baked,
